Most of the goal line and story gate tests drive the gate course only in direction 0. In direction 1 the banner rule, the finish, the cancelling of a backward pass, the retired car and the story gate order are therefore untested. The retired-car test also reads the gate state only after the car has left the gates, where it is 0 for any car. Please have those rules checked in both directions and the retired car's gate state checked on the strips themselves. Also cover crossings that are started and abandoned, and a race with a different lap count.

The tests for the goal line write their stops as raw z values. The forward crossing test calls Car0OnGateCourse(0) and then drives through -50, 50, 150 and 250, and the backward, retired-car and story gate tests also pass 0. Those numbers mean "before, first strip, second strip, past" only when RaceSettings.direction is 0. In direction 1 the two strips of a pair swap roles, so the same list of numbers describes a crossing against the driving order.

That leaves a real gap, because the rules are not specific to one direction. The start crossing raises no banner, the second pass sets halfwayPassed back to 0, the third pass finishes a two-lap race, and a forward crossing cancels an earlier backward one. The comments in race/car_goal.h describe one set of rules in which direction 1 merely swaps each pair and reverses the story gates to 11, 10, 9, 8. A mistake that affected only direction 1 in the banner, the finish or the story order could pass these tests unnoticed.

The retired-car test has a weakness of its own. It drives through -50, 50, 150 and 250 and only then expects goalGateState to be 0. But z 250 is off every gate, and the forward crossing test expects exactly that stop to return the state to 0 for an ordinary car. The check therefore holds whether or not RetireDone freezes the state, although the comment says that the state does not even move. The state has to be read while the car stands on a strip.

I want the tests to speak in driving order instead of z. A small enum, LapStop, names the eight stops of a lap: before the goal, on its first strip, on its second strip and past it, then the same four for the halfway pair. LapStopZ turns a direction and a stop into a z value from a table of two rows. A test then says StopGoalFirst, and the table decides which frame lies under the car.

For example, StopGoalFirst in direction 0 is z 50, which is on frame 2, and StopGoalSecond is z 150, on frame 3. In direction 1 StopGoalFirst becomes z 150 and StopGoalSecond becomes z 50. The halfway strips work the same way: the first one is at z 1050 in direction 0 and at z 1150 in direction 1. In direction 0 the table reproduces the numbers that the tests use today, so the present cases are kept.

To run each rule in both directions I use a parameterised fixture, CarGoalDirectionTest, built on CarTest and WithParamInterface<int>, with the direction as its parameter. A loop inside each test body is the obvious alternative, but it would need its own world reset on every round, and a failure would not name the direction without extra tracing. With the fixture, each direction gets a full SetUp and TearDown, and the direction appears in the test's name.

The fixture's SetUp also loads the gate course and places the car, which every one of these tests did by hand. There is a small gain in that, because UseCourse asserts that the model loaded. A fatal failure inside SetUp keeps the test body from running, while the same failure in a helper called from the body only returns from the helper.

Car0OnGateCourse needs attention too. It always puts the car at z -100 facing +z and describes that as short of the first goal strip. In direction 1 the first strip is frame 3 at z 100 to 200, so z -100 is on the far side of the pair. I mirror the start to z 300 facing -z for direction 1. The header says the gates are probed by a vertical segment from the car's position, so the heading should not affect any count, and the stops overwrite the position anyway. The point is that the set-up and its comment become true in both directions.

The table itself could be wrong, and a test that relies on it could then be wrong in the same way. For that reason I leave DirectionOneSwapsEachPair as a plain test with explicit z values, and the comment on LapStopZ points to it. It remains the independent check on which strip comes first.

Abandoned crossings are worth pinning down because the whole rule depends on taking both strips in order. The car enters the first strip, which gives state 1, and backs off, which should return the state to 0 with no pass in either direction. Then it comes onto the second strip from beyond and leaves the same way, which is half a backward crossing and should not raise backwardPasses. A complete crossing afterwards must still give goalPasses 1. For the halfway pair I do the same after a first goal pass, and I expect no banner or sound until the pair is completed.

I stay away from the crossings whose outcome I cannot derive, such as turning back on the second strip after a pass has counted, or how several backward passes are cancelled by one forward crossing. The header's wording does not settle them clearly enough, and a test should not fix a guess as a rule.

The finish is documented as goalPasses reaching lapsToRun + 1, but today the finish is checked only with the lap count that SetUpTestCar sets, which is 2. A test with lapsToRun set to 1 separates that rule from a fixed three passes. After one whole lap goalPasses is 1 and the race is still running. It is still running on the first goal strip of the next lap, and the second strip brings goalPasses to 2 and RacePhase to RacePhaseFinished.

For the story gates, the test computes the z of each gate by its turn: 2050 plus 200 per turn in direction 0, and 2650 minus 200 per turn in direction 1. In direction 1 the first gate is then frame 11 at z 2650 and the last is frame 8 at z 2050. I keep every present expectation and add a stop in the gap after the first gate, at z 2150 or 2550. The state has to stay 2 there, since a car always crosses open road between gates. I also compare storyGatePasses before and after the gate taken out of turn, instead of looking only at the state.

Because the expectations about counts, banners, sounds and the finish stay as they are, no present check is lost. The converted tests do get new names, since they now belong to CarGoalDirectionTest and end in the direction, which probably matters only to someone who filters tests by name. The mileage, wear and brake disc tests do not depend on the direction and have no reason to change.

@@ -27,12 +27,17 @@
   return frames;
 }
 
-// Puts car 0 at z -100, short of the first goal strip and facing +z, and sets the racing phase so
-// that crossings are counted; `direction` chooses which strip of each pair comes first.
+// Puts car 0 100 units short of the first goal strip and facing it (z -100 facing +z, or z 300
+// facing -z in direction 1), and sets the racing phase so that crossings are counted; `direction`
+// chooses which strip of each pair comes first.
 void Car0OnGateCourse(int direction) {
   SetUpTestCar(0, 0, 0);
   RaceSettings.direction = direction;
-  PlaceTestCar({0, 23, -100}, {0, 0, 1});
+  if (direction == 0) {
+    PlaceTestCar({0, 23, -100}, {0, 0, 1});
+  } else {
+    PlaceTestCar({0, 23, 300}, {0, 0, -1});
+  }
   RacePhase = RacePhaseRacing;
 }
 
@@ -46,68 +51,101 @@
   }
 }
 
-TEST_F(CarGoalTest, AForwardCrossingCountsAndTheFirstShowsNoBanner) {
-  UseCourse(GateCourse());
-  Car0OnGateCourse(0);
-  // z -50 is on no strip, and z 50 is on frame 2, the first of the goal pair.
-  DriveThrough({-50, 50});
+// The stops of a lap in driving order. "First" and "second" are the strips of a pair as the car
+// meets them, not as they lie along z.
+enum LapStop : int {
+  StopBeforeGoal = 0,
+  StopGoalFirst,
+  StopGoalSecond,
+  StopPastGoal,
+  StopBeforeHalfway,
+  StopHalfwayFirst,
+  StopHalfwaySecond,
+  StopPastHalfway,
+};
+
+// Where each stop lies. Direction 1 crosses each pair towards -z; DirectionOneSwapsEachPair checks
+// that order with plain z values, apart from this table.
+float LapStopZ(int direction, LapStop stop) {
+  static constexpr float stopZ[2][8] = {
+      {-50, 50, 150, 250, 950, 1050, 1150, 1250},
+      {250, 150, 50, -50, 1250, 1150, 1050, 950},
+  };
+  return stopZ[direction][stop];
+}
+
+// The crossing rules are the same whichever way round the course is driven, so these tests run
+// once per direction: the parameter is RaceSettings.direction.
+class CarGoalDirectionTest : public CarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CarTest::SetUp();
+    UseCourse(GateCourse());
+    Car0OnGateCourse(GetParam());
+  }
+  // The car at each stop in turn, one goal check per stop.
+  void Drive(std::initializer_list<LapStop> stops) {
+    for (LapStop stop : stops) DriveThrough({LapStopZ(GetParam(), stop)});
+  }
+};
+
+TEST_P(CarGoalDirectionTest, AForwardCrossingCountsAndTheFirstShowsNoBanner) {
+  // The first stop is on no strip, the next on the first strip of the goal pair.
+  Drive({StopBeforeGoal, StopGoalFirst});
   EXPECT_EQ(PlayerCar.goalGateState, 1);
-  // z 150 is on frame 3, which completes the pair. This first pass is the start crossing, so it
-  // raises neither banner nor sound.
-  DriveThrough({150});
+  // The second strip completes the pair. This first pass is the start crossing, so it raises
+  // neither banner nor sound.
+  Drive({StopGoalSecond});
   EXPECT_EQ(PlayerCar.goalPasses, 1);
   EXPECT_EQ(PlayerCar.goalGateState, 2);
   EXPECT_EQ(PlayerCar.checkpointBanner, 0);
   EXPECT_EQ(PlayerCar.checkpointSound, 0);
-  DriveThrough({150, 150});  // standing on the gate keeps the state
+  Drive({StopGoalSecond, StopGoalSecond});  // standing on the gate keeps the state
   EXPECT_EQ(PlayerCar.goalGateState, 2);
   EXPECT_EQ(PlayerCar.goalPasses, 1);
   // A stop on no gate returns the state to 0, and the next crossing can only count from there.
-  DriveThrough({250});  // off every gate: reset
+  Drive({StopPastGoal});  // off every gate: reset
   EXPECT_EQ(PlayerCar.goalGateState, 0);
   // Halfway: banner and sound.
-  DriveThrough({1050, 1150});
+  Drive({StopHalfwayFirst, StopHalfwaySecond});
   EXPECT_EQ(PlayerCar.halfwayPassed, 1);
   EXPECT_EQ(PlayerCar.checkpointBanner, 1);
   EXPECT_EQ(PlayerCar.checkpointSound, 1);
   // The checkpoint sound lasts a single check and is cleared on the next one.
-  DriveThrough({1250});
+  Drive({StopPastHalfway});
   EXPECT_EQ(PlayerCar.checkpointSound, 0);
   // The second goal pass shows the banner and starts lap 2's first half.
   PlayerCar.checkpointBanner = 0;
   // Besides counting, the second pass sets halfwayPassed back to 0 for the new lap.
-  DriveThrough({-50, 50, 150});
+  Drive({StopBeforeGoal, StopGoalFirst, StopGoalSecond});
   EXPECT_EQ(PlayerCar.goalPasses, 2);
   EXPECT_EQ(PlayerCar.halfwayPassed, 0);
   EXPECT_EQ(PlayerCar.checkpointBanner, 1);
   EXPECT_EQ(RacePhase, RacePhaseRacing);
   // The third pass finishes.
-  DriveThrough({250, -50, 50, 150});
+  Drive({StopPastGoal, StopBeforeGoal, StopGoalFirst, StopGoalSecond});
   EXPECT_EQ(PlayerCar.goalPasses, 3);
   EXPECT_EQ(RacePhase, RacePhaseFinished);
   EXPECT_NE(RaceResult, RaceUndecided);
 }
 
-TEST_F(CarGoalTest, ABackwardCrossingIsCancelledByTheNextForwardOne) {
-  UseCourse(GateCourse());
-  Car0OnGateCourse(0);
-  // Frame 3 then frame 2 is the reverse order, so it counts one backward pass and no goal pass.
-  DriveThrough({250, 150, 50, -50});
+TEST_P(CarGoalDirectionTest, ABackwardCrossingIsCancelledByTheNextForwardOne) {
+  // The second strip before the first is the reverse order, so it counts one backward pass and no
+  // goal pass.
+  Drive({StopPastGoal, StopGoalSecond, StopGoalFirst, StopBeforeGoal});
   EXPECT_EQ(PlayerCar.backwardPasses, 1);
   EXPECT_EQ(PlayerCar.goalPasses, 0);
   // The forward crossing only cancels the earlier backward pass, leaving goalPasses at 0.
-  DriveThrough({50, 150, 250});
+  Drive({StopGoalFirst, StopGoalSecond, StopPastGoal});
   EXPECT_EQ(PlayerCar.backwardPasses, 0);
   EXPECT_EQ(PlayerCar.goalPasses, 0);
   // With no backward pass left to cancel, a full forward crossing counts again.
-  DriveThrough({-50, 50, 150, 250});
-  EXPECT_EQ(PlayerCar.goalPasses, 1);
-}
-
-TEST_F(CarGoalTest, DrivingBackwardsNeverFinishes) {
-  UseCourse(GateCourse());
-  Car0OnGateCourse(0);
-  for (int lap = 0; lap < 5; ++lap) DriveThrough({250, 150, 50, -50});
+  Drive({StopBeforeGoal, StopGoalFirst, StopGoalSecond, StopPastGoal});
+  EXPECT_EQ(PlayerCar.goalPasses, 1);
+}
+
+TEST_P(CarGoalDirectionTest, DrivingBackwardsNeverFinishes) {
+  for (int lap = 0; lap < 5; ++lap) Drive({StopPastGoal, StopGoalSecond, StopGoalFirst, StopBeforeGoal});
   EXPECT_EQ(PlayerCar.backwardPasses, 5);
   EXPECT_EQ(PlayerCar.goalPasses, 0);
   EXPECT_EQ(RacePhase, RacePhaseRacing);
@@ -130,38 +168,92 @@
   EXPECT_EQ(PlayerCar.halfwayPassed, 1);
 }
 
-TEST_F(CarGoalTest, ARetiringCarCountsNothing) {
-  UseCourse(GateCourse());
-  Car0OnGateCourse(0);
-  // A car in RetireDone does not even move its gate state.
+TEST_P(CarGoalDirectionTest, ARetiringCarCountsNothing) {
+  // A car in RetireDone does not even move its gate state. The state is read on each strip,
+  // because past the gates it is 0 for any car.
   PlayerCar.retireState = RetireDone;
-  DriveThrough({-50, 50, 150, 250});
-  EXPECT_EQ(PlayerCar.goalPasses, 0);
-  EXPECT_EQ(PlayerCar.goalGateState, 0);
-}
-
-TEST_F(CarGoalTest, StoryGatesCountEachMoveAndEachRound) {
-  UseCourse(GateCourse());
-  Car0OnGateCourse(0);
+  Drive({StopBeforeGoal, StopGoalFirst});
+  EXPECT_EQ(PlayerCar.goalGateState, 0);
+  Drive({StopGoalSecond});
+  EXPECT_EQ(PlayerCar.goalGateState, 0);
+  Drive({StopPastGoal});
+  EXPECT_EQ(PlayerCar.goalPasses, 0);
+  EXPECT_EQ(PlayerCar.backwardPasses, 0);
+  EXPECT_EQ(PlayerCar.goalGateState, 0);
+}
+
+TEST_P(CarGoalDirectionTest, AnAbandonedGoalCrossingCountsNothing) {
+  // Onto the first strip and back off it: half a forward crossing.
+  Drive({StopBeforeGoal, StopGoalFirst});
+  EXPECT_EQ(PlayerCar.goalGateState, 1);
+  Drive({StopBeforeGoal});
+  EXPECT_EQ(PlayerCar.goalGateState, 0);
+  EXPECT_EQ(PlayerCar.goalPasses, 0);
+  EXPECT_EQ(PlayerCar.backwardPasses, 0);
+  // Onto the second strip from beyond and back: half a backward crossing.
+  Drive({StopPastGoal, StopGoalSecond, StopPastGoal});
+  EXPECT_EQ(PlayerCar.goalGateState, 0);
+  EXPECT_EQ(PlayerCar.goalPasses, 0);
+  EXPECT_EQ(PlayerCar.backwardPasses, 0);
+  // Neither half is left over to spoil a whole crossing.
+  Drive({StopBeforeGoal, StopGoalFirst, StopGoalSecond});
+  EXPECT_EQ(PlayerCar.goalPasses, 1);
+}
+
+TEST_P(CarGoalDirectionTest, TheHalfwayPairNeedsBothStrips) {
+  Drive({StopBeforeGoal, StopGoalFirst, StopGoalSecond, StopPastGoal});
+  Drive({StopBeforeHalfway, StopHalfwayFirst, StopBeforeHalfway});
+  EXPECT_EQ(PlayerCar.halfwayPassed, 0);
+  EXPECT_EQ(PlayerCar.checkpointBanner, 0);
+  EXPECT_EQ(PlayerCar.checkpointSound, 0);
+  Drive({StopHalfwayFirst, StopHalfwaySecond});
+  EXPECT_EQ(PlayerCar.halfwayPassed, 1);
+  EXPECT_EQ(PlayerCar.checkpointBanner, 1);
+  EXPECT_EQ(PlayerCar.goalPasses, 1);  // the halfway pair is no goal pass
+}
+
+TEST_P(CarGoalDirectionTest, TheLapCountDecidesWhichPassFinishes) {
+  // One lap takes two passes: the start crossing and the finish.
+  PlayerCar.lapsToRun = 1;
+  Drive({StopBeforeGoal, StopGoalFirst, StopGoalSecond, StopPastGoal});
+  Drive({StopBeforeHalfway, StopHalfwayFirst, StopHalfwaySecond, StopPastHalfway});
+  Drive({StopBeforeGoal, StopGoalFirst});
+  EXPECT_EQ(PlayerCar.goalPasses, 1);
+  EXPECT_EQ(RacePhase, RacePhaseRacing);
+  Drive({StopGoalSecond});
+  EXPECT_EQ(PlayerCar.goalPasses, 2);
+  EXPECT_EQ(RacePhase, RacePhaseFinished);
+  EXPECT_NE(RaceResult, RaceUndecided);
+}
+
+TEST_P(CarGoalDirectionTest, StoryGatesCountEachMoveAndEachRound) {
   StoryGateRecord = {0, 0};
   auto at = [](float z) {
     PlayerCar.position = Vec3f{0, 23, z};
     CheckStoryGates();
   };
-  // z 2050 is on frame 8, the first story gate: the state goes to 2 and the record's flag is set.
-  at(2050);
+  // The z of story gate `turn` (0..3) in driving order: frames 8 to 11, or 11 to 8 in direction 1.
+  auto gate = [direction = GetParam()](int turn) {
+    return direction == 0 ? 2050 + 200.0f * turn : 2650 - 200.0f * turn;
+  };
+  // On the first story gate the state goes to 2 and the record's flag is set.
+  at(gate(0));
   EXPECT_EQ(PlayerCar.storyGateState, 2);
   EXPECT_EQ(StoryGateRecord.flag, 1);
-  at(2450);  // the third gate out of turn: nothing
+  at((gate(0) + gate(1)) / 2);  // the gap between two gates keeps the state
   EXPECT_EQ(PlayerCar.storyGateState, 2);
+  const int passesBefore = PlayerCar.storyGatePasses;
+  at(gate(2));  // the third gate out of turn: nothing
+  EXPECT_EQ(PlayerCar.storyGateState, 2);
+  EXPECT_EQ(PlayerCar.storyGatePasses, passesBefore);
   // The remaining gates, taken in order, each count a move; the fourth brings the state back to 0.
-  at(2250);
-  at(2450);
-  at(2650);
+  for (int turn = 1; turn < 4; ++turn) at(gate(turn));
   EXPECT_EQ(PlayerCar.storyGateState, 0);
   EXPECT_EQ(PlayerCar.storyGatePasses, 4);
   EXPECT_EQ(StoryGateRecord.count, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CarGoalDirectionTest, ::testing::Values(0, 1));
 
 TEST_F(CarGoalTest, MileageOnlyWhileRacingAndSmallerOnCourse13) {
   SetUpTestCar(0, 0, 0);
